The only record that a server is installed is `install.lock` in the project's `cache` directory. Anyone who clears that directory, or redeploys without it, makes an installed server look new.

Let operators choose another place through the environment variable `ZB_INSTALL_LOCK`. It may hold a file path or a directory, and a relative value is taken from the project root. A server that already has its lock in `cache` must still count as installed when the variable is introduced, and `EnsureInstallLockForExisting` should bring the lock to the chosen place. The chosen directory's permissions must stay untouched. Without the variable, behaviour stays as it is.

The install state is one file, and `install_lock_path` leaves no choice about where it is. The function joins the project root with `/cache/install.lock`, or returns `./cache/install.lock` when the root is unknown. `IsInstalled` then asks whether something other than a directory exists there. The location is the weak point: a directory named `cache` is one that people expect to empty safely, and container deployments often do not keep it. Once the file is gone, `IsInstalled` returns false although the database is complete.

`EnsureInstallLockForExisting` already softens this by writing the lock again when the database holds administrators. It needs an open handle for that, because it returns as soon as `GetDB()` gives null. The header of the database handle says the handle is null in install mode, so recovery probably cannot help in every start-up order. Letting the operator keep the lock on durable storage addresses the cause, and the recovery stays as a second line.

I use an environment variable rather than a field in the configuration file. This file does not read the configuration today, and a new field would need the `Config` record and its encoding to change as well. The lock's location is also a property of the deployment, like a mounted volume, so the environment is a natural place for it. I read the variable on each call instead of once, because `ProjectRoot()` is read the same way and a test can then set and unset it freely.

Accepted values need a few rules. A blank value counts as unset, since deployment templates often export empty variables. A relative value goes under the project root by the same rule as the cache path, so one helper builds both and the default strings come out exactly as they do now. A value that names an existing directory, or ends in a slash, gets `install.lock` inside it. Without that rule, an operator who gives the mount point itself would have a directory at the lock path, which never counts as installed and cannot be written as a file.

Take a project root of `/srv/app` and `ZB_INSTALL_LOCK=/data/zb`, where `/data/zb` is an existing directory. Under the present lines the variable has no effect and `install_lock_path` returns `/srv/app/cache/install.lock`. Under the new lines it returns `/data/zb/install.lock`. With `ZB_INSTALL_LOCK=state/install.lock` the present result is again the cache path, while the new one is `/srv/app/state/install.lock`. With the variable unset, both versions give `/srv/app/cache/install.lock`.

The case that needs most care is a server that is already installed when the variable is first set. If `IsInstalled` looked at the configured path alone, that server would find no lock there and would appear to be a fresh one, which is exactly the failure I want to prevent. So `IsInstalled` accepts a lock at either place. The cost is that someone who deliberately wants to reinstall must delete both files, and I state in the file comment that a lock in the cache directory still counts. With no variable set and no lock present, the same path is tested twice, which is harmless.

Accepting the old lock is not enough on its own, because the next clearing of `cache` would still lose the state. `EnsureInstallLockForExisting` currently returns at once when `IsInstalled()` is true. I let it first check whether the path in use has a lock, and write one if it does not. With the variable unset the two paths are equal, so this branch writes nothing. It needs no database, because the existing lock is proof enough. Start-up calls this function, but whether it does so for servers that are already installed still has to be checked; if it does not, the old lock keeps counting and only the second copy is missing.

`writeInstallLock` also sets mode 0755 on the lock's directory. That is reasonable for a cache directory the program owns, but not for one the operator picked: a directory deliberately kept at 0700 would be opened up, and a shared mount would have its mode changed. I therefore apply the mode only when the path is the cache path. Creating missing parent directories stays for both places, and so does the text written to the file.

Two branches of `EnsureInstallLockForExisting` now write a lock and only log a failure. I put that into one small helper, so the message `install lock: %v` stands once. A failed write at the configured path is not fatal: in the new branch the server still has its cache lock, and the write is tried again on the next call.

Tests should pin the path for an unset, a blank, an absolute, a relative and a directory value. Another case should put a lock in `cache`, set the variable, expect `IsInstalled()` to be true, call `EnsureInstallLockForExisting` without a database and then find the lock at the new place. After deleting the cache copy, `IsInstalled()` must still be true. A last case should give the chosen directory mode 0700 and check that it survives `writeInstallLock`. Each test has to restore the variable so that others see the default path.

@@ -1,12 +1,16 @@
 /*
- * Records a finished installation as a lock file in the project's cache directory and answers
- * questions about install state. IsInstalled checks for the file and writeInstallLock creates it.
- * EnsureInstallLockForExisting writes it for a database that already holds administrators.
+ * Records a finished installation as a lock file and answers questions about install state. The
+ * file is cache/install.lock under the project root, or the path in the environment variable
+ * ZB_INSTALL_LOCK when that is set; a lock in the cache directory counts in both cases.
+ * IsInstalled checks for the file and writeInstallLock creates it. EnsureInstallLockForExisting
+ * writes it for a database that already holds administrators, and at the path in ZB_INSTALL_LOCK
+ * for an installation whose lock is only in the cache directory.
  * NeedsPostInstallRestart combines the lock with the database handle and the awaited flag from the
  * database handle code.
  */
 #include "core/install_lock.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/admins_store.h"
@@ -20,15 +24,46 @@
 
 namespace zb::core {
 
-std::string install_lock_path() {
+namespace {
+
+constexpr const char* kLockPathVariable = "ZB_INSTALL_LOCK";
+
+std::string path_under_root(const std::string& rel) {
   std::string root = ProjectRoot();
   // Without a known project root the path is relative to the working directory.
-  return root.empty() ? "./cache/install.lock" : root + "/cache/install.lock";
+  return (root.empty() ? "." : root) + "/" + rel;
+}
+
+std::string cache_lock_path() { return path_under_root("cache/install.lock"); }
+
+// The lock path the environment asks for, or "" when the variable is unset or blank.
+std::string configured_lock_path() {
+  const char* value = std::getenv(kLockPathVariable);
+  std::string path = value ? util::trim(value) : std::string();
+  if (path.empty()) return path;
+  if (!std::filesystem::path(path).is_absolute()) path = path_under_root(path);
+  // A directory, or a path written as one, holds the lock under its usual name.
+  if (path.back() == '/' || util::is_directory(path)) {
+    return (std::filesystem::path(path) / "install.lock").string();
+  }
+  return path;
+}
+
+// A directory at the lock path does not count as a lock.
+bool lock_present(const std::string& path) {
+  return util::path_exists(path) && !util::is_directory(path);
+}
+}  // namespace
+
+std::string install_lock_path() {
+  std::string configured = configured_lock_path();
+  return configured.empty() ? cache_lock_path() : configured;
 }
 
 bool IsInstalled() {
-  // A directory at the lock path does not count as installed.
-  return util::path_exists(install_lock_path()) && !util::is_directory(install_lock_path());
+  // The cache directory counts as well, so that an installed server stays installed when
+  // ZB_INSTALL_LOCK is first set.
+  return lock_present(install_lock_path()) || lock_present(cache_lock_path());
 }
 
 Result<void> writeInstallLock() {
@@ -36,8 +71,11 @@
   std::error_code ec;
   std::filesystem::create_directories(util::path_dir(path), ec);
   if (ec) return fail("mkdir " + util::path_dir(path) + ": " + ec.message());
-  // A failure to set the permissions is not checked; only the write decides the result.
-  std::filesystem::permissions(util::path_dir(path), std::filesystem::perms(0755), ec);
+  // Only the cache directory gets its permissions set; a directory the operator chose keeps its own.
+  // A failure to set them is not checked; only the write decides the result.
+  if (path == cache_lock_path()) {
+    std::filesystem::permissions(util::path_dir(path), std::filesystem::perms(0755), ec);
+  }
   return util::write_file(path, GetProductName() + " (" + GetProductCode() + ") installed!\n", 0644);
 }
 
@@ -56,6 +94,11 @@
   if (!v || !v->has_value()) return std::nullopt;
   return db::toInt64(**v);
 }
+
+// Writes the lock of an installation that already exists; a failed write is only logged.
+void restore_install_lock() {
+  if (auto written = writeInstallLock(); !written) util::logf("install lock: %v", written.error().message);
+}
 }  // namespace
 
 Result<std::vector<int64_t>> administrator_user_ids(db::Database& d) {
@@ -67,16 +110,18 @@
 }
 
 void EnsureInstallLockForExisting() {
-  if (IsInstalled()) return;
+  if (IsInstalled()) {
+    // A lock found only in the cache directory is repeated at the configured path.
+    if (!lock_present(install_lock_path())) restore_install_lock();
+    return;
+  }
   auto d = GetDB();
   if (!d) return;
   auto n = count_of(d->GetOnePrepared(kCountAdministrators));
   // Installations from before the users table kept their administrators in zb_admins.
   if (!n) n = count_of(count_legacy_administrators(*d));
-  // Written only for a positive count; a failed write is only logged.
-  if (n && *n > 0) {
-    if (auto written = writeInstallLock(); !written) util::logf("install lock: %v", written.error().message);
-  }
+  // Written only for a positive count.
+  if (n && *n > 0) restore_install_lock();
 }
 
 bool NeedsPostInstallRestart() {
